Between members, the compression workers hold on to more memory than they need. Each one may keep an output buffer of up to 4 MiB, whatever the number of workers, and keeps it, along with its work memory, through any pause until the pipeline is destroyed.

The output buffers kept for the next member should total at most 64 MiB across the workers, still with at most 4 MiB each. A worker without a member for two seconds should give back its buffer and work memory. Allocating again for a later member is acceptable. Order and packed output must stay the same.

After each member a worker calls `compressor.Trim(kKeptBufferSize)`, which gives the output buffer back only when it has grown beyond 4 MiB. The worker then returns to `work_.wait`, which has no time limit. Its `Compressor` is a local variable of `Work()`, so whatever survives the trim stays allocated until another member replaces it or the thread ends. The `Compressor` header says that the work memory is also kept for the next member, and `Trim` concerns only the output buffer.

This has two consequences. The 4 MiB limit applies per worker, and `kMostWorkers` allows 64 of them, so up to 256 MiB of output buffers can be kept. None of it appears in `heldBytes_`, because the accounting after each member counts only `member.bytes.capacity()`. The second consequence concerns time: if the caller stops adding members for a while, for example because it is busy with slow input or output, every worker that has compressed something sits on its memory for the whole pause.

For the first problem I give the kept buffers a common limit, `kKeptBuffersTotal`, of 64 MiB. Each worker's limit becomes the smaller of 4 MiB and its share of that total. Simply lowering `kKeptBufferSize` would also bound the sum, but it would make small pipelines reallocate for members they handle well today. With 16 workers or fewer the share is at least 4 MiB, so their trim limit does not change. Beyond that, the share shrinks and some middle-sized buffers are allocated again for each member, which is the price of the bound.

Take a worker whose output buffer has grown to 3 MiB. Today `Trim` receives 4 MiB and the buffer stays; if all 64 workers are in that state, they keep 192 MiB. With the shared limit, 64 workers get 1 MiB each, so the 3 MiB buffer is given back after the member. With 8 workers the share would be 8 MiB, the 4 MiB limit still wins, and the same buffer is kept for the next member as it is now.

For the second problem the worker first waits with `wait_for` for two seconds. If nothing arrives, it replaces its `Compressor` with a fresh one and then waits without a limit. `Trim(0)` would be the smaller step, but it would leave the work memory behind. A fresh `Compressor` is the state every worker starts in, and the header promises that both pieces are allocated when first needed, so the next member needs no special handling. Because the second wait is unlimited, an idle worker wakes once to release its memory and does not keep polling. Two seconds is a judgement: long enough that ordinary gaps between members should not cause reallocation, short enough that a real pause frees the memory.

The locking needs care. Freeing several megabytes under `mutex_` could hold up the caller and the other workers, so I unlock around the replacement. A `notify_one` or the destructor's `notify_all` can then arrive while this worker is not waiting. That is harmless, because the second wait tests the same predicate under the lock before it blocks, and so sees a new `added_` or `stopping_` immediately. The `if (stopping_) return` that follows serves both ways out of the wait.

The share depends on `threads_.size()`, read from a worker thread. A worker reaches the trim only after taking a member, and a member can be added only once the constructor has returned, so the vector is complete by then. Its size is at least one, because the reading thread is in it, so the division is safe. A worker that has never compressed anything also passes through the release after two seconds, but it has nothing to free.

One difference remains for callers: a member that arrives after a pause needs its memory allocated again, so under severe memory pressure it could end as `kNoMemory` where the kept memory would have been enough. A test should add members, pause for longer than two seconds, add more, and check that order and packed bytes match those of an uninterrupted run. Destroying a pipeline after such a pause should also be covered, since the worker is then in its second wait.

@@ -1,6 +1,7 @@
 #include "archive/compression_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -16,8 +17,20 @@
 constexpr size_t kHeldBytesBudget = size_t{2} << 20;
 // More threads than this would only hold more memory.
 constexpr unsigned kMostWorkers = 64;
-// A worker gives its output buffer back after a member larger than this.
+// A worker keeps its output buffer for the next member unless it has grown
+// beyond this size ...
 constexpr size_t kKeptBufferSize = size_t{4} << 20;
+// ... or beyond the worker's share of this total: many workers would otherwise
+// keep far more memory between them than the members in flight hold.
+constexpr size_t kKeptBuffersTotal = size_t{64} << 20;
+// A worker left without a member for this long gives back all the memory of its
+// compressor, the work memory included; the next member allocates it again.
+constexpr std::chrono::seconds kIdleBeforeRelease{2};
+
+// The largest output buffer each of `workers` workers keeps between members.
+size_t KeptBufferShare(size_t workers) {
+  return std::min(kKeptBufferSize, kKeptBuffersTotal / workers);
+}
 
 }  // namespace
 
@@ -93,8 +106,17 @@
 void CompressionPipeline::Work() {
   Compressor compressor;
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto called = [this] { return stopping_ || taken_ < added_; };
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || taken_ < added_; });
+    if (!work_.wait_for(lock, kIdleBeforeRelease, called)) {
+      // The memory is freed without the lock, so that neither the caller nor
+      // another worker is held up by it. A member added meanwhile, or the
+      // order to stop, is not missed: the wait below looks before it blocks.
+      lock.unlock();
+      compressor = Compressor();
+      lock.lock();
+      work_.wait(lock, called);
+    }
     if (stopping_) return;
     Slot& slot = slots_[taken_ % slots_.size()];
     ++taken_;
@@ -118,7 +140,9 @@
       }
     }
     if (member.status != Compressor::Status::kOk) std::vector<uint8_t>().swap(member.bytes);
-    compressor.Trim(kKeptBufferSize);
+    // threads_ is complete and stays as it is: members are added only once the
+    // constructor has returned.
+    compressor.Trim(KeptBufferShare(threads_.size()));
 
     lock.lock();
     heldBytes_ = heldBytes_ - slot.held + member.bytes.capacity();
